The rank view and friend settings tests only have each question asked by one of the two views, so a relay that depends on who asked could go unnoticed. Also cover the opposite direction, and check that both views still hear each answer once.

HotOrderView and FriendSetView both promise that every view repeats every answer, whoever asked. The ranking checks stop once each rich recorder has a count of 1 and a row for `kCarol`. The settings test goes on to the saved record, whose `verify_type` is 3 and whose `answer` is "blue". Earlier in these tests, each kind of question probably comes from one fixed view, so the roles of asker and listener are never exchanged. A relay tied to one particular view object would still satisfy these checks.

I extend the two existing tests instead of writing new ones, because their views and recorders are already connected and have already heard one answer. A second question therefore also shows that the relays keep working after the first answer. For the rankings, `first` now asks for the rich list and `second` for the anchor list. For the settings, `listening` asks, and `rig_.answer` plays the reply to the second GetFriendVerifyInfo request. That helper waits for the request and passes on its sequence number, so I do not need to look the number up separately.

The second settings answer has to differ from the first, or a stale repeat could pass as the new one. I reuse the values just saved: verify type 3, question type 1 and the text "blue". They are written into `setting` before the answer is played, and `play` returns only after the callback has run, so the record stays valid throughout. The question comes after the save checks because the save is meant to come from a view that has not asked for anything yet.

Suppose a relay reached only `first`'s usual asker role and dropped rich answers that `first` itself requested. Today `firstRich` ends at 1 and the test passes; with the swapped round, `firstRich.waitFor(2)` times out and the test fails. With correct relays, all four ranking recorders and both settings recorders end at 2. The exact counts come after `rig_.settle()`, so that a duplicate delivery shows up as 3.

@@ -226,6 +226,13 @@
     ASSERT_EQ(rich->count(), 1u);
     EXPECT_EQ(std::get<0>(rich->last()).at(0).userId, kCarol);
   }
+  // The other way round: each view now asks for the ranking the other one asked for before.
+  first.getRichRank();
+  second.getAnchorRank();
+  ASSERT_TRUE(firstAnchors.waitFor(2) && secondAnchors.waitFor(2) && firstRich.waitFor(2) && secondRich.waitFor(2));
+  rig_.settle();
+  for (const auto* anchors : {&firstAnchors, &secondAnchors}) EXPECT_EQ(anchors->count(), 2u);
+  for (const auto* rich : {&firstRich, &secondRich}) EXPECT_EQ(rich->count(), 2u);
 }
 
 TEST_F(SmallViewsTest, LevelTipsAskForTheOwnUsersAndTheAnchorsData) {
@@ -305,6 +312,22 @@
   // The field is a character array, so it is compared by its text up to the terminating zero.
   EXPECT_STREQ(saved.answer, "blue");
 
+  // Now the view that only listened asks, and the other one hears that answer too.
+  listening.getFriendSet();
+  setting.verify_type = 3;
+  setting.question_type = 1;
+  put(setting.answer, QStringLiteral("blue"));
+  ASSERT_TRUE(rig_.answer("GetFriendVerifyInfo", 2, [&](IKorvoCallBackNotify& server, int secondCseq) {
+    server.RecvMsg_GetFriendSettingResponse(reinterpret_cast<const char*>(&setting), secondCseq);
+  }));
+  ASSERT_TRUE(asked.waitFor(2) && heard.waitFor(2));
+  rig_.settle();
+  for (const auto* answers : {&asked, &heard}) {
+    EXPECT_EQ(answers->count(), 2u);
+    EXPECT_EQ(std::get<0>(answers->last()).verifyType, 3);
+    EXPECT_EQ(std::get<0>(answers->last()).answer, QStringLiteral("blue"));
+  }
+
   AudienceHeadView head;
   // User and room are both 64-bit numbers, so swapping them would still compile; the three checks
   // below tie each argument to its field.
